While an item is dragged inside the outline tree, the view accepts the drag but shows nothing about where it would land. The part of the row under the pointer (indentation, expand button, label, or the space right of the label) decides where the item goes, so the user has to guess, and a few pixels can change the result. During such a drag, please mark on screen the part of the row that a drop would hit. The mark should follow the pointer, be absent below the last item, and disappear when the drag leaves the tree or ends. What a drop does must stay the same.

The constructor calls setDropIndicatorShown(false), and dragMoveEvent only accepts or ignores the event. During an internal drag the cursor therefore says that dropping is allowed, but nothing in the tree shows the target. At the same time the target is quite fine-grained: hitTest divides each row into Indentation, ExpandButton, Label and RightOfLabel, and the header says that this zone decides where a dropped item goes. The information exists, but the user does not get it before releasing the button.

Turning Qt's own drop indicator back on is not the answer. It distinguishes above, on and below an item, which is a vertical division, whereas this view divides a row horizontally. It is also maintained by the base class dragMoveEvent, which this override does not call. An indicator that speaks of other positions than the window uses would be worse than none. So I want to mark exactly the rectangle of the zone that hitTest reports, without claiming anything about what the main window then does with it.

For the drawing I choose a QRubberBand as a child of the viewport. The class declares neither a paint override nor a dragLeaveEvent override, and I want to keep its interface as it is. A rubber band is painted by the current style and is transparent to mouse events, so Qt's search for the drop target passes through it and the viewport keeps receiving the drag. A custom delegate could also paint a highlight, but it would replace the one used for rows and would need to be told about the drag state.

The remaining problem is removing the mark. A drag can end in a drop, be cancelled, or move on to another widget, and only the first reaches a handler this class overrides. A small QRubberBand subclass that installs itself as an event filter on the viewport solves this: it hides on DragLeave and on Drop and lets both events continue. Cancelling inside the tree also arrives as a DragLeave. Because a filter runs before the event is delivered, the mark is already gone when dropEvent emits itemDropped and the window starts moving the item.

One detail is easy to miss. A child widget created before its parent is first shown becomes visible together with that parent unless it has been hidden explicitly. The marker is created in the constructor, so it must call hide() there, or an empty band could appear in the tree at startup. The viewport owns the marker as its parent, and dragMoveEvent can find it with findChild, so no new member is needed.

The marked rectangle has to agree with hitTest to the pixel, so the end of the label must come from one calculation. Today hitTest works it out inline from the delegate's sizeHint. I move that into a file-local function that takes the view, the style option and the index. The option still has to be filled by the member functions, since initViewItemOption is protected. The formula stays the same, and so do the comparisons that pick the zone, so the main window, which also calls hitTest, gets the same answers as before.

As an example, take an item whose visualRect starts at x = 38 and ends at x = 299, with a size hint 80 pixels wide and the indentation of 19 set in the constructor. The label ends at 118. A drag at x = 60 is in Label, and one at x = 118 is already in RightOfLabel. At present both are accepted and look identical. With the marker, the first shows a band 80 pixels wide from x = 38, and the second a band 182 pixels wide from x = 118. At x = 25 the band covers the 19 pixels of ExpandButton from x = 19, and at x = 10 it covers the Indentation from 0 up to 19.

Below the last item hitTest returns an invalid index. There is no row to mark there, so the marker hides, and this also avoids asking the delegate for the size of an invalid index. A long caption or a row cut off at the bottom can reach outside the viewport, so I intersect the rectangle with the viewport's own, which keeps the edges of the band visible. Drags from other sources are still ignored and never show the band.

A test should pin down that hitTest returns the same zones on both sides of each boundary, that the marker is hidden once the view is first shown, and that it hides on a DragLeave sent to the viewport. The marking itself is harder to automate, because event->source() depends on a running drag, so that part probably needs a check by hand across the four zones and the empty area.

@@ -2,6 +2,51 @@
 
 #include <QContextMenuEvent>
 #include <QDropEvent>
+#include <QRubberBand>
+
+namespace {
+
+// Marks the part of a row that a dragged item would be dropped on. It hides
+// itself when the drag leaves the tree or ends there.
+class DropMarker : public QRubberBand {
+public:
+    explicit DropMarker(QWidget* viewport) : QRubberBand(QRubberBand::Rectangle, viewport) {
+        hide(); // otherwise it would appear together with the viewport
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            hide();
+        return QRubberBand::eventFilter(watched, event);
+    }
+};
+
+// The first x right of the item's label, in viewport coordinates.
+int labelEndOf(const QTreeView& view, QStyleOptionViewItem option, const QModelIndex& index) {
+    option.rect = view.visualRect(index);
+    return option.rect.left() + view.itemDelegateForIndex(index)->sizeHint(option, index).width();
+}
+
+// The area of a zone in the row of `item`; the bounds are those of hitTest.
+QRect zoneRect(const QRect& item, int labelEnd, int indentation, OutlineView::Zone zone) {
+    const int buttonStart = item.left() - indentation;
+    switch (zone) {
+    case OutlineView::Zone::Indentation:
+        return QRect(0, item.top(), buttonStart, item.height());
+    case OutlineView::Zone::ExpandButton:
+        return QRect(buttonStart, item.top(), indentation, item.height());
+    case OutlineView::Zone::Label:
+        return QRect(item.left(), item.top(), labelEnd - item.left(), item.height());
+    case OutlineView::Zone::RightOfLabel:
+        return QRect(labelEnd, item.top(), item.right() + 1 - labelEnd, item.height());
+    case OutlineView::Zone::BelowItems:
+        break;
+    }
+    return QRect();
+}
+
+} // namespace
 
 OutlineView::OutlineView(QWidget* parent) : QTreeView(parent) {
     setHeaderHidden(true);
@@ -9,7 +54,8 @@
     setIndentation(19);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(false);
+    setDropIndicatorShown(false); // it knows no zones; the marker shows them
+    new DropMarker(viewport());   // owned by the viewport
     setDragDropMode(QAbstractItemView::DragDrop);
     setDefaultDropAction(Qt::MoveAction);
     setEditTriggers(QAbstractItemView::SelectedClicked | QAbstractItemView::EditKeyPressed);
@@ -24,8 +70,7 @@
     const QRect item = visualRect(index);
     QStyleOptionViewItem option;
     initViewItemOption(&option);
-    option.rect = item;
-    const int labelEnd = item.left() + itemDelegateForIndex(index)->sizeHint(option, index).width();
+    const int labelEnd = labelEndOf(*this, option, index);
     Zone zone = Zone::RightOfLabel;
     if (position.x() < item.left() - indentation())
         zone = Zone::Indentation;
@@ -60,10 +105,24 @@
 }
 
 void OutlineView::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->source() == this)
-        event->acceptProposedAction();
-    else
+    if (event->source() != this) {
         event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
+
+    auto* marker = viewport()->findChild<QRubberBand*>();
+    const Hit hit = hitTest(event->position().toPoint());
+    if (!hit.index.isValid()) {
+        marker->hide();
+        return;
+    }
+    QStyleOptionViewItem option;
+    initViewItemOption(&option);
+    const int labelEnd = labelEndOf(*this, option, hit.index);
+    const QRect area = zoneRect(visualRect(hit.index), labelEnd, indentation(), hit.zone);
+    marker->setGeometry(area & viewport()->rect());
+    marker->show();
 }
 
 void OutlineView::dropEvent(QDropEvent* event) {
